Off Windows, the code behind openRegularFile handles descriptors by hand in too many places. Three opens with O_PATH each spell out the same flags and the same failure check. The end of openRegularFile closes its descriptor itself before each of two throws, although the file already has a Descriptor class for that purpose. A later check added there could easily miss its close and leak a descriptor. State the O_PATH open once and let ownership be automatic until the QFile takes over. Which files are opened or refused, and which errors are raised, must stay exactly as now.

The code that walks to the last component opens three things with O_PATH: the starting folder, a link, and the folder that a link's target names. Each time it combines O_PATH and O_CLOEXEC with one more flag, wraps the result in a Descriptor, tests get() for a negative value and calls EInOutError::raiseLast(). Only the base folder, the name and that one extra flag differ. The starting folder uses ::open and the other two use ::openat, which hides how alike they are.

The end of openRegularFile has the opposite problem: it does not use Descriptor at all. It keeps the result of openLastComponent in a plain int, and both failure branches call ::close(fd) before they throw IoAccessDenied. Both branches are correct today, so there is no leak to fix. However, the correctness depends on each exit remembering the close, and a third check placed between them would have to remember it too.

For the first part I want a small helper, openPath, that takes the base descriptor, the name and the extra flag, and either returns an open Descriptor or raises. The starting folder can go through it with AT_FDCWD, because ::openat with that base resolves a name just as ::open does. Descriptor cannot be copied and has no move constructor, but returning Descriptor(fd) as a prvalue needs neither from C++17 on. The structured binding that receives splitLast(path) shows that the file already requires that version, so I do not need to add a move constructor.

For the second part, Descriptor needs a way to give up what it holds, because on success the QFile is opened with AutoCloseHandle and closes the descriptor itself. A release() that sets m_fd to -1 is enough. The destructor must already cope with a negative value, since a failed ::open is wrapped in a Descriptor today before anyone tests it. I considered handing the descriptor over before file.open, but the present code closes it when that call fails, so ownership has to stay with the Descriptor until the call has succeeded.

Take a path whose folder is "shift" and suppose that folder does not exist. At present ::open returns -1, folder.get() is negative, and raiseLast() reports ENOENT. With the helper, ::openat(AT_FDCWD, "shift", ...) returns -1 with the same errno, and raiseLast() runs directly after it, so the same error comes out. Nothing runs between the failing call and raiseLast() that could overwrite errno.

Now suppose openLastComponent returns descriptor 7 and ::fstat shows something other than a regular file. Today the code calls ::close(7) and throws IoAccessDenied. Afterwards it throws the same IoAccessDenied, and 7 is closed while the stack unwinds. The close moves behind the construction of the exception, which does no harm because the code is a fixed one and is not read from errno. If 7 is a regular file and file.open succeeds, release() leaves -1 in the Descriptor and the QFile alone owns 7.

The link needs a little care, because its open and its ::fstat share one condition today. The helper takes over the failed open, and the condition keeps only the ::fstat, with the same raiseLast() below it. I leave openLastComponent returning an int, since openRegularFile can wrap that result at once. I also leave the Windows branch alone: _open_osfhandle moves ownership from a HANDLE to a descriptor there, which this class does not model. Callers in the configuration, journal and log code pass only a file and a mode, so none of them has to change.

The existing tests should pass as they stand. A useful extra test would count the process's open descriptors before and after a refused open, for example of a folder, and expect the same number. Another would open a file through a relative link into a second folder, write to it, and check that the bytes arrive. That covers all three uses of the helper as well as the handover to the QFile.

@@ -39,10 +39,22 @@
     Descriptor &operator=(const Descriptor &) = delete;
     void swap(Descriptor &other) { std::swap(m_fd, other.m_fd); }
     int get() const { return m_fd; }
+    // Gives the descriptor up to another owner, which closes it.
+    void release() { m_fd = -1; }
 
 private:
     int m_fd;
 };
+
+// Opens name, relative to the folder at, only to look at it or to start
+// from it; flags are added to O_PATH. Raises the file error on failure.
+Descriptor openPath(int at, const QByteArray &name, int flags)
+{
+    const int fd = ::openat(at, name.constData(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0)
+        EInOutError::raiseLast();
+    return Descriptor(fd);
+}
 
 // The folder and the last component of a path; "." for a path that ends
 // in a slash.
@@ -75,15 +87,13 @@
 int openLastComponent(const QByteArray &path, int flags)
 {
     auto [folderName, name] = splitLast(path);
-    Descriptor folder(::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        EInOutError::raiseLast();
+    Descriptor folder = openPath(AT_FDCWD, folderName, O_DIRECTORY);
     for (int links = 0; links <= MaxLinks; ++links) {
         struct stat st;
         const bool exists = ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && S_ISLNK(st.st_mode)) {
-            const Descriptor link(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (link.get() < 0 || ::fstat(link.get(), &st) != 0)
+            const Descriptor link = openPath(folder.get(), name, O_NOFOLLOW);
+            if (::fstat(link.get(), &st) != 0)
                 EInOutError::raiseLast();
             if (!S_ISLNK(st.st_mode))
                 continue; // replaced since it was looked at
@@ -98,9 +108,7 @@
             target.truncate(n);
             // A relative target starts from the link's own folder.
             std::tie(folderName, name) = splitLast(target);
-            Descriptor next(::openat(folder.get(), folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (next.get() < 0)
-                EInOutError::raiseLast();
+            Descriptor next = openPath(folder.get(), folderName, O_DIRECTORY);
             folder.swap(next);
             continue;
         }
@@ -178,17 +186,14 @@
         flags |= O_APPEND;
     if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
-    const int fd = openLastComponent(path, flags);
+    Descriptor fd(openLastComponent(path, flags));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EInOutError(IoAccessDenied);
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, mode & ~QIODevice::ExistingOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw EInOutError(IoAccessDenied);
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw EInOutError(IoAccessDenied);
+    (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(fd.get(), mode & ~QIODevice::ExistingOnly, QFileDevice::AutoCloseHandle))
+        throw EInOutError(IoAccessDenied);
+    fd.release(); // the file closes it from now on
 #endif
 }
 
